The credentials cover lets further questions wait while one is open, but the tests barely exercise that: they check two refused questions in a row and little else. Please cover what an operator at a busy panel meets. A question that arrives in mid-entry must not disturb the typing. Three waiting questions must each show their own server and problem. A question asked from within an answer must go behind those already waiting. Accepting without a name must not let the next question through. A refusal must leave no name or password for the next server, and must redraw the cover. Keep every present check.

The cover keeps its open questions in a queue and shows the first one. The present test of that queue asks for OFFICE and CAM, calls Leave twice, and finds "7 none  " and "8 none  " in answers_. That proves the order of two refusals, but it says little about what happens to an operator's entry when a second server asks. An entry that goes to the wrong server is the worst thing this cover could do, so I want the waiting path pinned down more tightly.

First I consider whether anything in this file is worth making faster, since every question goes through this path. The helpers here format a short string or send a key event, and the time probably goes into showing and rendering widgets, which the checks need. Rearranging that would gain next to nothing and could weaken a check. The useful work is to add cases for the path itself.

The most important gap is a question that arrives in the middle of typing. The header promises that a question waits for its turn if another is open already. The new case types "ana", steps to the domain, types "HA", and only then asks for CAM with the wrong flag. The title must still name OFFICE, Problem() must be empty, and the domain must keep the focus.

The operator then types "LL" and the password, and the answer must be exactly "7 ana HALL secret". If Ask cleared the field, the domain would arrive as "LL". If Ask moved the focus to the name, the letters would end up there. Either fault changes the recorded string, so this one comparison catches both, and the focus check says which of them happened. Afterwards the title names CAM and the problem text appears, which shows that CAM's flag was held back and not lost.

Two questions are also too few to show that each one carries its own data. With three, I can put the wrong flag on the middle one only: OFFICE false, CAM true, HALL false. An implementation that remembered the flag of the latest question would show no problem for CAM, and one that never reset it would show a problem for HALL. The loop compares Title(), Problem() and the accessible name for every question, and it looks for the title among the texts that are really drawn.

I refuse those three with Escape instead of calling Leave directly. This also shows that the keyboard focus is on nothing outside the cover after each change of question, because Press sends the key to whatever has the focus, and to the cover itself when nothing has. The count of answers is checked after each key, so one Escape that refused two questions would be noticed at once and not only at the end.

The test of an answer that brings the next question checks that the nested question is visible and that the password has the focus. It does not say what was answered, nor that the name survived. With "ana" as the name and nothing else typed, the record must be "7 ana  ", and the name field must still read "ana". The focus on the password already suggests the latter, but a direct check gives a clearer failure.

That test has nothing else waiting when the nested question comes in. I add a case where CAM waits and the answer to request 7 asks again for OFFICE as request 9. The expected order is 7, 8, 9, because the retry joins the end of the queue. I expect the title to be CAM's after Accept and OFFICE's with the problem text after the next Leave. I do not check which name is in the field for request 9, since another server came in between and nothing I know of promises either result.

In that case the callback decides by the size of answers_ whether to ask, and it does not reset onAnswer_. The recorder probably stores the answer before it runs the callback, as the checks on its output suggest, so the size is 1 exactly during the first answer. The two later refusals then ask nothing more, and the queue runs empty.

The test for an empty name ends as soon as the focus is on the name field. It does not show that the question is still there. I leave its two checks as they are and then let CAM wait behind it. A second Accept without a name must still send nothing and must keep OFFICE in the title. After all three fields are filled, Accept sends "7 ana HALL secret" and CAM comes up. I fill the password again as well, because I don't want to fix whether it survives an Accept that was turned down.

The test about a question that waited for another server covers the accepted path only, with "7 ana  secret" as its record. A refusal deserves the same check, since the operator may have typed most of an entry before cancelling. So HALL waits behind CAM, the fields get "eva", "YARD" and "other", and Leave is called. The name and password must then be empty, the name must have the focus, and the second record must be "8 none  ", without a trace of what was typed. I check no more than the name and password here, because those are what the present checks establish for another server.

The repaint test shows that Accept leads to a drawing when the next question takes over. I add the same for Leave, with CAM waiting behind the retry for OFFICE. The title changes and the problem disappears, so a cover that was not redrawn would still accuse the operator of a wrong password for a server that has not refused anything. I check only that a drawing happens. The opposite claim, that a waiting question causes none, would be tempting as a guard on cost, but it has no stated promise behind it.

Three of these cases need a complete entry, so a small fixture helper that fills the three fields keeps them short. It uses setText and not key events, because the keyboard path has its own place in the case about typing. The tests that already set single fields stay as they are; changing them would only blur the purpose.

All expectations rest on the header's words or on behaviour that neighbouring checks already establish, so the cover itself should need no change. What still has to be confirmed is a run of the whole test file, mainly for the focus checks, which depend on the window being active. Should the typing case or the nested one fail there, I would treat that as a fault in the cover and not relax the expectation.

@@ -60,6 +60,12 @@
       QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
     }
   }
+  // Puts a whole entry into the three fields, without the keyboard.
+  void Fill(const QString& user, const QString& domain, const QString& password) {
+    cover_.Edit(CredentialsCover::kUser).setText(user);
+    cover_.Edit(CredentialsCover::kDomain).setText(domain);
+    cover_.Edit(CredentialsCover::kPassword).setText(password);
+  }
   [[nodiscard]] std::string TextOf(Field field) const { return cover_.Edit(field).text().toStdString(); }
 
   QWidget window_;
@@ -127,6 +133,15 @@
   cover_.Accept();
   EXPECT_THAT(answers_, IsEmpty());
   EXPECT_TRUE(cover_.Edit(CredentialsCover::kUser).hasFocus());
+  // Nor does it let a waiting question through: OFFICE stays on show until it has a name.
+  cover_.Ask(8, "CAM", false);
+  cover_.Accept();
+  EXPECT_THAT(answers_, IsEmpty());
+  EXPECT_EQ(cover_.Title().toStdString(), "Name and password for the server OFFICE");
+  Fill("ana", "HALL", "secret");
+  cover_.Accept();
+  EXPECT_THAT(answers_, ElementsAre("7 ana HALL secret"));
+  EXPECT_EQ(cover_.Title().toStdString(), "Name and password for the server CAM");
 }
 
 TEST_F(CredentialsCoverTest, ThePasswordIsHiddenAndGoneAfterTheAnswer) {
@@ -186,9 +201,53 @@
   cover_.Leave();
   EXPECT_TRUE(cover_.isVisible());
   EXPECT_EQ(cover_.Title().toStdString(), "Name and password for the server CAM");
+  EXPECT_THAT(answers_, ElementsAre("7 none  "));
   cover_.Leave();
   EXPECT_FALSE(cover_.isVisible());
   EXPECT_THAT(answers_, ElementsAre("7 none  ", "8 none  "));
+}
+
+TEST_F(CredentialsCoverTest, AQuestionThatComesWhileTypingDisturbsNothing) {
+  cover_.Ask(7, "OFFICE", false);
+  Type("ana");
+  Press(Qt::Key_Return);
+  Type("HA");
+  // CAM asks in the middle of the domain: title, problem and focus stay those of OFFICE.
+  cover_.Ask(8, "CAM", true);
+  EXPECT_EQ(cover_.Title().toStdString(), "Name and password for the server OFFICE");
+  EXPECT_TRUE(cover_.Problem().isEmpty());
+  EXPECT_TRUE(cover_.Edit(CredentialsCover::kDomain).hasFocus());
+  Type("LL");
+  Press(Qt::Key_Return);
+  Type("secret");
+  Press(Qt::Key_Return);
+  EXPECT_THAT(answers_, ElementsAre("7 ana HALL secret"));
+  // Only now is it CAM's turn, with the problem that it came with.
+  EXPECT_EQ(cover_.Title().toStdString(), "Name and password for the server CAM");
+  EXPECT_EQ(cover_.Problem(), Say(Word::kCredentialsWrong));
+}
+
+TEST_F(CredentialsCoverTest, EachWaitingQuestionBringsItsOwnServerAndProblem) {
+  struct Asked {
+    const char* server;
+    bool again;
+  };
+  // Only the middle one was wrong before, so a flag taken from a neighbour would show.
+  const std::vector<Asked> asked = {{"OFFICE", false}, {"CAM", true}, {"HALL", false}};
+  std::uint32_t request = 0;
+  for (const Asked& question : asked) cover_.Ask(++request, question.server, question.again);
+  std::size_t answered = 0;
+  for (const Asked& question : asked) {
+    EXPECT_EQ(cover_.Title().toStdString(), std::string("Name and password for the server ") + question.server);
+    EXPECT_EQ(cover_.Problem(), question.again ? Say(Word::kCredentialsWrong) : QString()) << question.server;
+    EXPECT_EQ(cover_.accessibleName(), cover_.Title());
+    EXPECT_TRUE(pnl::test::TextsOf(cover_).contains(cover_.Title())) << question.server;
+    // One Escape refuses one question.
+    Press(Qt::Key_Escape);
+    EXPECT_THAT(answers_, testing::SizeIs(++answered));
+  }
+  EXPECT_FALSE(cover_.IsOpen());
+  EXPECT_THAT(answers_, ElementsAre("1 none  ", "2 none  ", "3 none  "));
 }
 
 TEST_F(CredentialsCoverTest, AnAnswerMayBringTheNextQuestion) {
@@ -205,6 +264,27 @@
   // password.
   EXPECT_TRUE(cover_.isVisible());
   EXPECT_TRUE(cover_.Edit(CredentialsCover::kPassword).hasFocus());
+  EXPECT_EQ(TextOf(CredentialsCover::kUser), "ana");
+  EXPECT_THAT(answers_, ElementsAre("7 ana  "));
+}
+
+TEST_F(CredentialsCoverTest, AQuestionFromWithinAnAnswerGoesBehindThoseThatWait) {
+  // Only the first answer asks again.
+  onAnswer_ = [this] {
+    if (answers_.size() == 1) cover_.Ask(9, "OFFICE", true);
+  };
+  cover_.Ask(7, "OFFICE", false);
+  cover_.Ask(8, "CAM", false);
+  Fill("ana", "HALL", "wrong");
+  cover_.Accept();
+  EXPECT_EQ(cover_.Title().toStdString(), "Name and password for the server CAM");
+  EXPECT_TRUE(cover_.Problem().isEmpty());
+  cover_.Leave();
+  EXPECT_EQ(cover_.Title().toStdString(), "Name and password for the server OFFICE");
+  EXPECT_EQ(cover_.Problem(), Say(Word::kCredentialsWrong));
+  cover_.Leave();
+  EXPECT_FALSE(cover_.IsOpen());
+  EXPECT_THAT(answers_, ElementsAre("7 ana HALL wrong", "8 none  ", "9 none  "));
 }
 
 TEST_F(CredentialsCoverTest, TabAndArrowsStayOnTheCover) {
@@ -395,6 +475,10 @@
   EXPECT_TRUE(count.After([this] { cover_.Accept(); }));
   EXPECT_EQ(cover_.accessibleDescription(), Say(Word::kCredentialsWrong));
   EXPECT_EQ(TextOf(CredentialsCover::kUser), "ana");
+  // A refusal that brings up the next question is drawn too, and the problem goes with its question.
+  cover_.Ask(9, "CAM", false);
+  EXPECT_TRUE(count.After([this] { cover_.Leave(); }));
+  EXPECT_TRUE(cover_.Problem().isEmpty());
 }
 
 // The second question came up with the first one's name in its field.
@@ -410,6 +494,14 @@
   EXPECT_TRUE(cover_.Edit(CredentialsCover::kUser).hasFocus());
   EXPECT_EQ(cover_.accessibleName(), cover_.Title());
   EXPECT_THAT(answers_, ElementsAre("7 ana  secret"));
+  // What was typed before a refusal reaches neither the answer nor the next server's fields.
+  cover_.Ask(9, "HALL", false);
+  Fill("eva", "YARD", "other");
+  cover_.Leave();
+  EXPECT_EQ(TextOf(CredentialsCover::kUser), "");
+  EXPECT_EQ(TextOf(CredentialsCover::kPassword), "");
+  EXPECT_TRUE(cover_.Edit(CredentialsCover::kUser).hasFocus());
+  EXPECT_THAT(answers_, ElementsAre("7 ana  secret", "8 none  "));
 }
 
 TEST_F(CredentialsCoverTest, WithoutAQuestionThereIsNoAnswer) {
